In ModelDetection, every one of the six settings keys is followed by its own hand-written increment of keysFound. If one is forgotten or misplaced, the model reports a wrong count, and the harnesses would be comparing the driver with a faulty reference. Finding a key and counting it should be a single step, stated once. Every result must stay as it is today.

ModelDetection goes through Product, Port, WavePort, IRQ, SBIRQ and DMA in that order. For each key it repeats three statements: it calls settings.lookup, returns m if the value is missing, and increments m.keysFound. Only what follows differs, because each value goes to its own field with its own conversion. The rule that a found key counts once is therefore written six times, and nothing ties an increment to its lookup. If one were dropped, the code would still compile and every later count would be one too low. That matters more here than in ordinary code, because settings_fuzz.cpp and program_fuzz.cpp both call ModelDetection for the result they expect, so a slip in the model would probably look like a fault in the driver.

I want the lookup and the count joined in one local lambda, countedLookup, which calls settings.lookup, increments m.keysFound if there is a value, and returns the optional. The callers keep their explicit early returns, so the function still reads from top to bottom in key order. The lambda captures m by reference and is used only inside the function, so it needs no declaration elsewhere.

I considered a table of keys with a loop, but the fields differ in type and conversion: the ports are read in base 16, the IRQs go through IrqLine, and DMA has a range check. A table would need a callback per row and would be harder to read than the straight sequence. Counting inside SettingsModel::lookup is wrong too, since it is a const query that settings_fuzz.cpp also calls directly with its own keys, and those calls have nothing to do with detection.

The increment now happens just before the test for a missing value instead of just after it. This makes no difference, because it is guarded by the same condition: a missing key leaves keysFound alone and the function returns. Take settings with the complete lines Product=A and Port=330 and no others. Today keysFound reaches 2, basePort becomes 0x0330, and the missing WavePort returns m with the later fields at their defaults. With countedLookup the first two calls count 1 and 2, the third returns an empty optional without counting, and the same m comes back. If all six keys are present and the last is DMA=7, keysFound is 6 both ways and dmaStored stays false, because the range check on channel comes after the count. The comment on that case therefore remains true.

Settings that do not open still return before any lookup, with keysFound untouched. A test should pin the count for each prefix of the key order, from no keys up to all six, along with a file that has a later key but lacks an earlier one, where the count must stop at the gap. The DMA=7 case deserves a check of its own, as it is the one where a full count and an unstored channel occur together.

@@ -204,30 +204,31 @@
 DetectionModel ModelDetection(const SettingsModel& settings) {
     DetectionModel m;
     if (!settings.opens()) return m;
-    const auto product = settings.lookup("Product");
+    // Finding a key and counting it are one step, so that no lookup below can go without its
+    // count. A missing key is not counted.
+    const auto countedLookup = [&settings, &m](std::string_view key) {
+        std::optional<std::string> value = settings.lookup(key);
+        if (value) ++m.keysFound;
+        return value;
+    };
+    const auto product = countedLookup("Product");
     if (!product) return m;
-    ++m.keysFound;
     const std::string upper = Upper(*product);
     m.altTable = ContainsAt(upper, "KORALIX") || ContainsAt(upper, "VENTRA_Q");
-    const auto port = settings.lookup("Port");
+    const auto port = countedLookup("Port");
     if (!port) return m;
-    ++m.keysFound;
     m.basePort = StrtolLow16(*port, 16);
-    const auto wave = settings.lookup("WavePort");
+    const auto wave = countedLookup("WavePort");
     if (!wave) return m;
-    ++m.keysFound;
     m.wavePort = StrtolLow16(*wave, 16);
-    const auto irq = settings.lookup("IRQ");
+    const auto irq = countedLookup("IRQ");
     if (!irq) return m;
-    ++m.keysFound;
     m.midiIrq = IrqLine(*irq);
-    const auto sbirq = settings.lookup("SBIRQ");
+    const auto sbirq = countedLookup("SBIRQ");
     if (!sbirq) return m;
-    ++m.keysFound;
     m.waveIrq = IrqLine(*sbirq);
-    const auto dma = settings.lookup("DMA");
+    const auto dma = countedLookup("DMA");
     if (!dma) return m;
-    ++m.keysFound;
     const auto channel = static_cast<int16_t>(StrtolLow16(*dma, 10));
     // DMA=7 is counted in keysFound yet not stored, so all six keys can be present and probes()
     // still be false.
